A gauge can keep a chosen channel that the editor's host does not currently offer. The channel pickers list the offered channels alone, so such a choice has no row: the user sees no sign of it, and in the multi picker cannot take it out, although it stays in the configuration. When a picker is filled, it should also list the chosen channels missing from the offer. They come selected, after the offered ones, with a text saying they are not available. The offered rows keep their order and indices, and the stored format stays as it is.

The gap sits in set_available_channels. It builds names from available_channels_, sorts them and makes one row per name, with the selected flag taken from is_chosen. Nothing there looks at the names in the configuration that the offer lacks, so a chosen channel outside the offer never becomes a row. The user opens the picker and sees no mark for it.

For the multi picker this is more than a cosmetic problem. The comment on store says that the list is written from current_channels_ and not from the rows, so that a chosen name absent from the available channels survives an edit. I think that is right, because an edit made while some channel is missing should not silently drop it. Without a row, however, the name also survives when the user wants it gone, since the picker's actions address rows by index.

An example makes this concrete. Suppose the host offers Speed, RPM and Brake, and a multi picker's configuration stores ["Gone", "RPM"]. The present lines give three rows, Brake, RPM and Speed, with RPM selected at index 1 and a scroll position of 1 - 1/3, about 0.67. Gone appears nowhere, although on_gauge_config_set has loaded it into current_channels_. If the user deselects RPM, the stored list probably becomes ["Gone"], which the picker shows as an empty choice.

With the new lines the same input gives four rows. Brake, RPM and Speed keep indices 0, 1 and 2, and Gone follows at index 3, already selected, with the text "Gone (not available)". The scroll position becomes 1 - 1/4, which is 0.75, because the list is one row longer and the first selected row is still RPM. Deselecting index 3 should then leave ["RPM"] in the configuration, as the existing row actions work on whatever name the row holds.

The single picker gains in a different way. With the same offer and "Gone" stored as its one name, the present lines mark no row and leave the scroll position at 1, which looks exactly like a gauge with no channel. The new lines put Gone at index 3, selected, and the position becomes 1 - 3/4, so 0.25. The list therefore opens near the row that explains what the gauge is set to.

I place the extra rows after the offered ones instead of sorting them in. Callers select and deselect by index, and the tests do so with fixed numbers, so an unavailable name sorted into the middle would shift the meaning of every later index. Keeping the offered block first also gives rows() a cheap test. Each offered record produces exactly one row, so a row is unavailable when its index is at or beyond the size of available_channels_, and Row needs no new member.

The marker goes into "text" and not into "channel". Today both keys carry the same string, yet they have different purposes: one is for display, while the other identifies the channel. Changing "text" alone lets the look show the state without learning a new key, and anything that reads "channel" still gets the exact stored name. The four keys of each row map stay the same.

One alternative is to append the missing names to available_channels_ as made-up ChannelMeta records. That would need less code in the row building, but it would be wrong for everything else that reads the list. find_channel_meta would return a record with default range and precision for a channel nobody offers, and available_channels() would claim that the host offered it. Another alternative is to remove unavailable names from the configuration while filling, but that loses a choice merely because the current laps lack the channel.

To find the candidates I need the names stored under "channel" in either form, a single name or a list. MultiChannelSelectionView::on_gauge_config_set already contains that parsing, so I move it into a file-local function, stored_channel_names, and let both places call it. Its rules stay those of the present hook: an empty single name gives nothing, and a list drops non-strings and repeats while keeping its order. For ["A", "B", "A", 3] it still returns A and B.

The stored names alone do not decide which rows appear. A single picker takes only the first name of a stored list, so for ["RPM", "Gone"] it must not show Gone as a second selected row. I therefore ask is_chosen about each missing name before giving it a row, the same question that the offered names get. The stored names are copied before any is_chosen call, because the single picker probably rewrites a stored list into one name when it reads it, and a reference into that list would not be safe to hold.

A few inputs need care. The present parsing lets an empty string through when it sits inside a list, and I keep that so the stored list is not altered, but names_not_offered skips it because a row with a blank name helps nobody. An empty offer still counts as filled, and a stored choice then yields a list of unavailable rows alone. The index test in rows() holds there too, since the offered count is 0. Repeated names in the offer still give one row each, so the count matches the rows in that case as well.

The scroll computation becomes simpler along the way. The present code records first_selected during the loop and then checks it for index 0 and for empty rows_. With two loops filling rows_, I prefer to search the finished vector with std::find_if. A first selected row at index 0 gives 1 - 0, which is exactly 1, and an empty vector has no match, so both special cases disappear with the same results as before.

The requirement that the configuration is set before the fill remains, and it now covers the extra rows as well as the marks, so the opening comment has to say so. An unavailable row stays in place after it is deselected. This keeps the indices stable and lets the user take back a mistaken tap while the picker is open. The next picker made for that configuration no longer lists the name, since it is then no longer stored. The comment on store also needs to say that such a name goes when its own row is deselected.

A test should fill a multi picker with a stored list holding one offered and one missing name, then check the row count, that the offered indices are unchanged, and the text, channel and selected values of the last row. It should deselect that row and expect only the offered name in the configuration. For the single picker it should check a missing stored name, its scroll position, and that ["RPM", "Gone"] adds no extra row. Whether the customize action treats an unavailable row sensibly still has to be checked. It probably falls back to the general default range, because find_channel_meta finds no record for it.

@@ -1,8 +1,9 @@
 /*
  * Edits one tab's part of a gauge's configuration, chiefly which channels the gauge shows.
  * set_gauge_config binds the view to the shared root, and on a later frame the channel list fills
- * rows_, marking the chosen ones through is_chosen. The configuration must be set before that, or
- * the marks would not reflect it. A tap then updates rows_, writes "channel" into the
+ * rows_, marking the chosen ones through is_chosen. A chosen channel that the list lacks gets a row
+ * of its own after the offered ones. The configuration must be set before the fill, or neither the
+ * marks nor those extra rows would reflect it. A tap then updates rows_, writes "channel" into the
  * configuration, refreshes the look and lastly emits on_config_updated, so listeners find the new
  * choice already stored.
  */
@@ -18,6 +19,41 @@
 #include <algorithm>
 
 namespace velmor::gauges {
+
+namespace {
+
+// The names stored under "channel" in a tab's configuration, in the stored order. Both forms are
+// read, the single name and the list. Non-strings and repeats are dropped: ["A", "B", "A", 3]
+// gives A and B. Null, an empty single name or a missing key gives no names.
+std::vector<std::string> stored_channel_names(const Json& cfg) {
+    std::vector<std::string> names;
+    const auto it = cfg.find("channel");
+    if (it == cfg.end()) return names;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (!name.empty()) names.push_back(name);
+    } else if (it->is_array()) {
+        for (const Json& n : *it) {
+            if (!n.is_string()) continue;
+            const std::string name = n.get<std::string>();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The stored names that are not among the offered ones, sorted. offered must be sorted already.
+// An empty name is left out, as its row would show nothing.
+std::vector<std::string> names_not_offered(const std::vector<std::string>& stored,
+                                           const std::vector<std::string>& offered) {
+    std::vector<std::string> missing;
+    for (const std::string& name : stored)
+        if (!name.empty() && !std::binary_search(offered.begin(), offered.end(), name)) missing.push_back(name);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
 
 // ---- BaseGaugeCustomizationView ----
 
@@ -68,26 +104,29 @@
     BaseGaugeCustomizationView::componentComplete();
 }
 
-// The rows are sorted by name, while available_channels_ keeps the order given. An empty list also
-// counts as filled, since the optional then holds a value.
+// The offered rows come first, one per channel and sorted by name, while available_channels_ keeps
+// the order given. The chosen channels that are not offered follow, so they can be seen and taken
+// out without moving the index of an offered row. An empty list also counts as filled, since the
+// optional then holds a value.
 void BaseChannelGaugeCustomizationView::set_available_channels(std::vector<ChannelMeta> channels) {
     if (available_channels_) return;  // filled once per picker
     available_channels_ = std::move(channels);
     std::vector<std::string> names;
     for (const ChannelMeta& m : *available_channels_) names.push_back(m.name);
     std::sort(names.begin(), names.end());
+    // Copied before is_chosen is asked, which may rewrite the stored value.
+    const std::vector<std::string> missing = names_not_offered(stored_channel_names(gauge_config()), names);
     rows_.clear();
-    std::optional<size_t> first_selected;
-    for (const std::string& name : names) {
-        const bool chosen = is_chosen(name);
-        if (chosen && !first_selected) first_selected = rows_.size();
-        rows_.push_back({name, chosen});
-    }
+    for (const std::string& name : names) rows_.push_back({name, is_chosen(name)});
+    // Being stored is not enough: a single picker takes only the first name of a stored list.
+    for (const std::string& name : missing)
+        if (is_chosen(name)) rows_.push_back({name, true});
     scroll_position_ = 1.0;
     // The position runs from 1 at the first row down towards 0: with 20 rows and the first chosen
     // one at index 5 it is 0.75. It stays 1 when nothing is chosen.
-    if (first_selected && *first_selected != 0 && !rows_.empty())
-        scroll_position_ = 1.0 - double(*first_selected) / double(rows_.size());
+    const auto first_selected = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; });
+    if (first_selected != rows_.end())
+        scroll_position_ = 1.0 - double(first_selected - rows_.begin()) / double(rows_.size());
     refresh();
 }
 
@@ -99,13 +138,17 @@
 }
 
 // Each index is the row's place in rows_, which the select, deselect and customize calls take
-// back.
+// back. The rows past the offered channels are the chosen ones that are not offered; only their
+// text says so, "channel" stays the plain name.
 QVariantList BaseChannelGaugeCustomizationView::rows() const {
     QVariantList list;
+    const size_t offered = available_channels_ ? available_channels_->size() : 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QString name = QString::fromStdString(rows_[i].channel);
+        QString text = name;
+        if (i >= offered) text += QStringLiteral(" (not available)");
         list.push_back(QVariantMap{{QStringLiteral("index"), int(i)},
-                                   {QStringLiteral("text"), name},
+                                   {QStringLiteral("text"), text},
                                    {QStringLiteral("channel"), name},
                                    {QStringLiteral("selected"), rows_[i].selected}});
     }
@@ -214,20 +257,10 @@
 }
 
 // Loads the choice from either form, a single name or a list, so a configuration written by a
-// single picker works here too. Non-strings and repeats are dropped: ["A", "B", "A", 3] gives A
-// and B. This has to run before the rows are filled, because is_chosen looks at current_channels_
-// and not at the configuration.
+// single picker works here too. This has to run before the rows are filled, because is_chosen looks
+// at current_channels_ and not at the configuration.
 void MultiChannelSelectionView::on_gauge_config_set() {
-    current_channels_.clear();
-    const Json& stored = gauge_config().value("channel", Json());
-    if (stored.is_string() && !stored.get<std::string>().empty()) {
-        current_channels_.push_back(stored.get<std::string>());
-    } else if (stored.is_array()) {
-        for (const Json& n : stored)
-            if (n.is_string() && std::find(current_channels_.begin(), current_channels_.end(), n.get<std::string>()) ==
-                                     current_channels_.end())
-                current_channels_.push_back(n.get<std::string>());
-    }
+    current_channels_ = stored_channel_names(gauge_config());
 }
 
 bool MultiChannelSelectionView::is_chosen(const std::string& channel) {
@@ -236,7 +269,8 @@
 
 // Sorting makes the stored list independent of the order of taps. It is written from
 // current_channels_ and not from the rows, so a chosen name that is absent from the available
-// channels survives an edit. With nothing chosen an empty list is stored.
+// channels survives an edit of another row and goes only when its own row is deselected. With
+// nothing chosen an empty list is stored.
 void MultiChannelSelectionView::store() {
     std::sort(current_channels_.begin(), current_channels_.end());
     Json list = Json::array();
